Make the build reject faulty tables for the stored heart and tetrahedron. Today the compiler checks only how many rows the heart tables have, and the tetrahedron tables are copied with a hand-written count of 4 that nothing compares with them. A face that names a missing vertex, repeats a corner or is wound against its neighbour compiles cleanly, then breaks what `prepare_mesh` relies on or gives a normal pointing the wrong way. Such mistakes should stop compilation, and the copied counts should always match the tables. Both objects must come out exactly as they do now.

The heart tables are guarded by two `static_assert` lines that compare `std::size` with `heart_vertex_count` and `heart_face_count`. They catch a lost or doubled row, but they say nothing about what the rows contain. The tetrahedron tables have no guard at all. `build_tetrahedron` passes the literal 4 twice to `build_stored` and then runs one loop to 4 that copies both vertices and faces, so the sizes of the two tables are tied together by coincidence.

That matters because `prepare_mesh` documents a precondition: every face index must be below `vertex_count`. `build_stored` calls it straight after `fill` without checking anything, so the stored tables are simply trusted. The tables in the file today do meet the precondition. The defect is that the code accepts a wrong table just as readily as a right one, and these are long runs of numbers where a slip is easy to make and hard to see.

One example is the last tetrahedron face, `{1, 0, 3}`. If it were mistyped as `{1, 0, 4}`, the present code would compile, allocate for four vertices and hand index 4 to `prepare_mesh`, which would use a record past the last vertex. With the check I plan, the walk over that face meets a corner equal to the vertex count of 4, the result is false and compilation stops.

The second example is winding. For `{1, 0, 3}` the first side is (-2, 0, 0) and the second is (1, 0, -2), so their cross product is (0, -4, 0) and the normal is (0, -1, 0), which points out of the base. Written as `{0, 1, 3}`, the same corners give (0, 1, 0), which points into the body and would also spoil the vertex normals that average it. All indices are still in range, so a range test alone would let this pass. However, the first face `{0, 1, 2}` already runs from 0 to 1, and two neighbours wound the same way must cross their shared edge in opposite directions. Recording each directed edge and refusing a second use catches the flip.

So I want one `constexpr` function, `faces_consistent`, that walks the three directed edges of every face and fails on an index out of range, on an edge from a vertex to itself, or on a directed edge seen before. The existing `face_in_range` helper in the mesh header covers only the first of these and is not `constexpr`, so it cannot serve in a `static_assert`. I mark used edges in a square table of flags instead of comparing each edge with all the others. For the heart that is 76 by 76 flags and 324 edges, which stays far from the limits compilers put on constant evaluation. None of this costs anything at run time.

A run-time check inside `build_stored` is the obvious alternative, but I do not want it. The tables are constants, so the answer never changes between runs, and returning false there would be misleading: callers are told that false means memory was refused. A fault in a constant table belongs to whoever changes the table, and the compiler is the right place to report it.

The counts need a different remedy. If I only added assertions for the tetrahedron, the literals in the call and in the loop would remain as separate copies. I would rather have `build_stored` take the two tables as array references and deduce `V` and `F` from them. Allocation and copying then use the real sizes, and the vertex and face loops become independent. Today a fifth face row would be silently ignored by the loop to 4, and a missing vertex row would be read past its end. The deduced sizes also allow a compile-time comparison with `max_mesh_count` before the casts to `uint16_t`.

The two tables store vertices differently: the heart uses triples of `int16_t` and the tetrahedron uses `Vec3`. A small pair of `to_vec3` overloads covers that difference, with the same three `static_cast<float>` conversions the heart uses now and a plain copy for the tetrahedron. This makes the `fill` callbacks unnecessary, so both builders shrink to one call. The order inside `build_stored` stays as it is: allocate, write, prepare, and only then move the result into `mesh`, so a refused allocation still leaves the current object alone.

The check has limits that I accept. It allows an edge used by only one face, because a stored object may have open borders. It also cannot notice a table whose faces are all turned around together, since such a table is still consistent with itself, nor a flipped face that shares no edge with another. A vertex with a wrong coordinate passes as well. The comment on the function should therefore say exactly what it tests.

Nothing should change for callers: `build_heart` and `build_tetrahedron` keep their signatures and write the same positions and faces in the same order. A test should pin down that the heart still has 76 vertices and 108 faces and the tetrahedron four of each, with the last tetrahedron face still `{1, 0, 3}`. The rejection itself needs no run-time test, because the assertions next to the tables are evaluated in every build.

@@ -6,6 +6,8 @@
 // six points of a lower band at y = 265, six spike tips). Faces: the two
 // fans of the heart, the two faces of the cross, the strip between the
 // layers, the ring band and the spikes.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,26 @@
 
 constexpr int heart_vertex_count = 76;
 constexpr int heart_face_count = 108;
+constexpr int tetrahedron_vertex_count = 4;
+constexpr int tetrahedron_face_count = 4;
+
+// True when every index is below V, no face repeats a corner next to itself
+// and no two faces run along an edge in the same direction, which is how a
+// face wound against its neighbour shows. Edges of a single face are allowed.
+template <std::size_t V, std::size_t F>
+constexpr bool faces_consistent(const Face (&faces)[F]) {
+  bool seen[V][V] = {};
+  for (const Face& face : faces) {
+    const uint16_t corners[3] = {face.i0, face.i1, face.i2};
+    for (int k = 0; k < 3; ++k) {
+      const uint16_t from = corners[k];
+      const uint16_t to = corners[(k + 1) % 3];
+      if (from >= V || to >= V || from == to || seen[from][to]) return false;
+      seen[from][to] = true;
+    }
+  }
+  return true;
+}
 
 constexpr int16_t heart_vertices[][3] = {
     {125, 175, 0},   {175, 175, 0},   {212, 212, 0},    {250, 175, 0},   {300, 175, 0},   {325, 200, 0},
@@ -54,19 +76,32 @@
     {63, 75, 62}, {52, 75, 63}, {62, 75, 52},
 };
 static_assert(std::size(heart_faces) == heart_face_count);
+static_assert(faces_consistent<std::size(heart_vertices)>(heart_faces));
 
 constexpr Vec3 tetrahedron_vertices[] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
 constexpr Face tetrahedron_faces[] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
+static_assert(std::size(tetrahedron_vertices) == tetrahedron_vertex_count);
+static_assert(std::size(tetrahedron_faces) == tetrahedron_face_count);
+static_assert(faces_consistent<std::size(tetrahedron_vertices)>(tetrahedron_faces));
 
-// Sizes a fresh mesh, lets `fill` write it, prepares it and only then
+// The two forms in which the tables store a vertex.
+constexpr Vec3 to_vec3(const int16_t (&v)[3]) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+constexpr Vec3 to_vec3(const Vec3& v) { return v; }
+
+// Sizes a fresh mesh from the tables, copies them, prepares it and only then
 // replaces the current object, so a refused allocation keeps the old one.
-template <class Fill>
-bool build_stored(Mesh& mesh, int vertex_count, int face_count, uint8_t mapping, Fill fill) {
+template <class Vertex, std::size_t V, std::size_t F>
+bool build_stored(Mesh& mesh, const Vertex (&vertices)[V], const Face (&faces)[F],
+                  uint8_t mapping) {
+  static_assert(V <= max_mesh_count && F <= max_mesh_count);
   Mesh built;
-  built.vertex_count = static_cast<uint16_t>(vertex_count);
-  built.face_count = static_cast<uint16_t>(face_count);
+  built.vertex_count = static_cast<uint16_t>(V);
+  built.face_count = static_cast<uint16_t>(F);
   if (!allocate_mesh(built, AllocateMode::full)) return false;
-  fill(built.vertex_array.data(), built.face_array.data());
+  for (std::size_t i = 0; i < V; ++i) built.vertex_array[i] = to_vec3(vertices[i]);
+  for (std::size_t i = 0; i < F; ++i) built.face_array[i] = faces[i];
   prepare_mesh(built, mapping);
   mesh = std::move(built);
   return true;
@@ -75,21 +110,11 @@
 }  // namespace
 
 bool build_heart(Mesh& mesh, uint8_t mapping) {
-  return build_stored(mesh, heart_vertex_count, heart_face_count, mapping, [](Vec3* v, Face* f) {
-    for (int i = 0; i < heart_vertex_count; ++i)
-      v[i] = {static_cast<float>(heart_vertices[i][0]), static_cast<float>(heart_vertices[i][1]),
-              static_cast<float>(heart_vertices[i][2])};
-    for (int i = 0; i < heart_face_count; ++i) f[i] = heart_faces[i];
-  });
+  return build_stored(mesh, heart_vertices, heart_faces, mapping);
 }
 
 bool build_tetrahedron(Mesh& mesh, uint8_t mapping) {
-  return build_stored(mesh, 4, 4, mapping, [](Vec3* v, Face* f) {
-    for (int i = 0; i < 4; ++i) {
-      v[i] = tetrahedron_vertices[i];
-      f[i] = tetrahedron_faces[i];
-    }
-  });
+  return build_stored(mesh, tetrahedron_vertices, tetrahedron_faces, mapping);
 }
 
 }  // namespace brandlow
